The idle lock tests say little about what happens once a lock has come and gone. Nothing checks that an unlocked screen locks again after another idle period, that taps and typing put the lock off while a toast does not, or that a new idle time is measured from the last input. "从不" is chosen but never taken back, and 1 and 60 are not checked as stored values. A lock that works only once, or at the wrong moment, leaves a signed-in screen open. Please cover these cases and keep the existing checks.

The idle lock is a timer that has to be started correctly many times in one sign-in: at login, at each input, after each unlocking and whenever the setting changes. The present cases concentrate on the first arrival of the lock. In the half-typed form case, the text and the focus are compared after unlocking and the test ends there, so a timer that is not armed again after unlocking would go unnoticed.

The settings case has a similar gap. It picks one minute, waits 59 seconds and finds the screen open, then waits 2 more and finds it locked. After that it picks "从不", waits 86400 seconds and finds the screen open. It never goes back from "从不" to a number of minutes, which is where a timer that was cancelled has to be created again.

The stored values are only partly covered too. The text "soon" and the number 61 are both expected to read as `IdleLock::kDefaultMinutes`. Neither 1 nor 60 is written to the setting directly and read back, and no negative number is tried. An off-by-one comparison that rejects 60 would still satisfy the check on 61.

What the lock promises is clear from its header. It counts time without input on the run loop's clock, accepts 1 to 60 minutes or 0 for never, reads anything else as the default, and re-counts from the last input when `setIdleMinutes` is called. The window's activity hook is described as input from the person: a touch, a key or a script's command. I can derive each new expectation from those statements, without guessing at the implementation.

Almost every new case needs the same measurement: still open one second before the limit, locked one second after it. The settings case already does this by hand for 60 seconds. I prefer to put it in one fixture helper, `expectLocksAfter`, which takes the number of seconds still to run. Copying the two waits and their checks into each test would hide the one number that differs between them.

The helper can also check more than the handwritten version does. Besides `IdleLock::shared().isLocked()`, it checks `window->isCovered()` on both sides of the limit, so a lock that believes it is up while the window shows its contents fails. It then passes the screen to `expectOnlyTheLock`. Used in the settings case, it keeps the 59 and 2 second waits and both of their checks, and adds these.

The first new case is about repetition. It locks, unlocks and measures 300 seconds, twice in a row, because a single round could pass on a timer left over from the sign-in. It then lets 1000 seconds pass under the lock before unlocking and measures 300 again. If the time spent locked were counted as idle time, the screen would lock again as soon as it was opened, and the check straight after unlocking would catch that.

The second new case separates input from what the program does by itself. It waits 200 seconds before each of four commands: opening the right menu, tapping the feedback entry, tapping the text field and typing into it. Suppose the taps were not counted. The lock would then come 300 seconds after the menu opened, and the tap on `#txtDesc`, 400 seconds after it, would fail. With every command counted, no gap exceeds 200 seconds and the form is still open after 800.

The same case then shows a toast 200 seconds after the typing. A toast is the program talking, not the person, so 99 seconds later the screen is still open at 299, and 2 seconds after that it is locked at 301. If the toast restarted the count, the lock would be absent at 301. The toast is still unread when the cover arrives, and the window holds such messages back, so the dump should contain only the lock.

The third case pins down where a new setting counts from. Input is followed by 100 seconds of waiting, and then `setIdleMinutes(2)` is called. Measured from the last input, 20 of the 120 seconds remain, so the screen is open after 19 more and locked after 21. Measured from the moment of setting, it would still be open at that second point. No input may come between the wait and the call, which is why I call the lock directly here and leave the settings screen out of it.

That case continues with the longest allowed time. After unlocking, `IdleLock::kMaxMinutes` is set and the helper measures 3600 seconds. This checks the upper end as behaviour as well as a stored number, and it costs almost no real time because the fixture runs on a manual clock. I leave out the case where the new limit has already passed when it is set, since the header does not say whether the lock comes at once or on the next turn of the loop.

For the form, I extend the existing case, because it already holds the dump from before the first lock and the focused view. After the identifier check, it waits for a second lock, unlocks, and compares the dump and `firstResponder()` again. State that is saved on the first cover but not on the second would fail there. The original assertions stay in place ahead of the new ones.

In the settings case, taking "从不" back goes through the picker, as a person would do it. The day of waiting before it makes the check sharp: if neither the tap on `#autoLock` nor the pick counted as input, the 86400 idle seconds would already exceed one minute and the lock would come immediately. With the pick counted, the screen is open at 59 seconds and locked at 61. The value checks follow: 1 and 60 must read as themselves, while -1, 61 and 1000000 must read as 5, as must "soon".

The one second margins are as tight as those the settings case already uses, so they rely on nothing new about how scripts advance the clock. They do assume that unlocking takes no noticeable manual time, which is probably so because the password check runs off the main thread in real time. The comment at the top also needs to mention the repeated lock and the timing check, since it describes both the cases and what `LockTest` offers.

@@ -1,9 +1,10 @@
 /*
- * Tests the idle lock that the fixture attaches to each test's window. The cases cover the timeout
- * and how input restarts it, and a lock screen that hides everything under it and blocks scripts
- * from reaching it. They also cover a screen and its pending answers kept intact until unlocking,
- * counted wrong passwords ending in sign-out, switching users, the timeout setting and a changed
- * password. LockTest adds a sign-in helper and a check that a dump holds nothing but the lock.
+ * Tests the idle lock that the fixture attaches to each test's window. The cases cover the timeout,
+ * how input and unlocking restart it and how a new setting is measured, and a lock screen that
+ * hides everything under it and blocks scripts from reaching it. They also cover a screen and its
+ * pending answers kept intact until unlocking, counted wrong passwords ending in sign-out,
+ * switching users, the timeout setting and a changed password. LockTest adds a sign-in helper, a
+ * check of the moment the lock comes and a check that a dump holds nothing but the lock.
  */
 #include "CoreScreensFixture.h"
 #include "core/RememberedCredentials.h"
@@ -23,6 +24,17 @@
         launch();
         ASSERT_TRUE(loginAs("10086", "123456", false));
         ASSERT_TRUE(run("wait 4\nexpect \"上次刷新时间\"\n"));
+    }
+    // Without further input the window stays open until one second before `seconds` have passed
+    // and is locked one second after. The lock and the window must agree both times.
+    void expectLocksAfter(int seconds) {
+        ASSERT_TRUE(run("wait " + std::to_string(seconds - 1) + "\n"));
+        EXPECT_FALSE(IdleLock::shared().isLocked()) << "before " << seconds << " s";
+        EXPECT_FALSE(window->isCovered()) << "before " << seconds << " s";
+        ASSERT_TRUE(run("wait 2\n"));
+        EXPECT_TRUE(IdleLock::shared().isLocked()) << "after " << seconds << " s";
+        EXPECT_TRUE(window->isCovered()) << "after " << seconds << " s";
+        expectOnlyTheLock(screen());
     }
     // Every line of the dump belongs to the lock screen.
     static void expectOnlyTheLock(const std::string& dump) {
@@ -53,6 +65,49 @@
     expectOnlyTheLock(screen());
 }
 
+TEST_F(LockTest, TheTimeCountsAgainFromEachUnlocking) {
+    signedIn();
+    IdleLock::shared().lock();
+    // Twice, so that a timer left over from the sign-in cannot pass for one started by unlocking.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(run("type #lockPassword 123456\ntap #unlock\n"));
+        expectLocksAfter(300);
+    }
+    // Time spent under the lock is not idle time of the screen given back.
+    ASSERT_TRUE(run("wait 1000\ntype #lockPassword 123456\ntap #unlock\n"));
+    EXPECT_FALSE(IdleLock::shared().isLocked());
+    expectLocksAfter(300);
+}
+
+TEST_F(LockTest, MenusTapsAndTypingPutTheLockOffAndAToastDoesNot) {
+    signedIn();
+    // 200 s before each command: one that did not count as input would let the lock in before a
+    // later one, which then fails.
+    for (const char* line :
+         {"menu right", "tap #ShowFeedBack", "tap #txtDesc", "type #txtDesc 刹车片磨损"}) {
+        ASSERT_TRUE(run("wait 200\n" + std::string(line) + "\n")) << line;
+        EXPECT_FALSE(IdleLock::shared().isLocked()) << line;
+    }
+    // A toast is the program's doing: 200 + 99 = 299 s after the typing is still open, 301 s is not.
+    ASSERT_TRUE(run("wait 200\n"));
+    screen::setAlertInfo("网络异常！", *shell()->view());
+    expectLocksAfter(100);
+}
+
+TEST_F(LockTest, ANewIdleTimeIsMeasuredFromTheLastInput) {
+    signedIn();
+    ASSERT_TRUE(run("menu left\nmenu hide\nwait 100\n"));
+    IdleLock::shared().setIdleMinutes(2);
+    EXPECT_EQ(IdleLock::idleMinutes(), 2);
+    // 100 of the 120 s are already gone.
+    expectLocksAfter(20);
+    // The longest time there is.
+    ASSERT_TRUE(run("type #lockPassword 123456\ntap #unlock\n"));
+    IdleLock::shared().setIdleMinutes(IdleLock::kMaxMinutes);
+    EXPECT_EQ(IdleLock::idleMinutes(), IdleLock::kMaxMinutes);
+    expectLocksAfter(3600);
+}
+
 TEST_F(LockTest, NothingUnderTheLockCanBeReachedByAScript) {
     signedIn();
     std::string before = screen();
@@ -85,6 +140,11 @@
     auto* text = window->firstResponder();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->identifier(), "txtDesc");
+    // The form given back locks again after another 5 minutes and survives that lock as well.
+    expectLocksAfter(300);
+    ASSERT_TRUE(run("type #lockPassword 123456\ntap #unlock\n"));
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(window->firstResponder(), text);
 }
 
 TEST_F(LockTest, AnAnswerAndItsToastArrivingUnderTheLockWaitForIt) {
@@ -163,22 +223,30 @@
     signedIn();
     ASSERT_TRUE(
         run("menu right\ntap #ShowSetting\nexpect \"自动锁定：5分钟\"\ntap #autoLock\npick 1分钟\n"
-            "expect \"自动锁定：1分钟\"\nwait 59\n"));
-    EXPECT_FALSE(IdleLock::shared().isLocked());
-    ASSERT_TRUE(run("wait 2\n"));
-    EXPECT_TRUE(IdleLock::shared().isLocked());
+            "expect \"自动锁定：1分钟\"\n"));
+    expectLocksAfter(60);
     ASSERT_TRUE(
         run("type #lockPassword 123456\ntap #unlock\ntap #autoLock\npick 从不\nexpect \"自动锁定：从不\"\n"
             "wait 86400\n"));
     EXPECT_FALSE(IdleLock::shared().isLocked());
     EXPECT_EQ(PublicMethod::getObjectForKey(kLockMinutes), boost::json::value(0));
     EXPECT_EQ(IdleLock::idleMinutes(), 0);
+    // "Never" can be taken back: the minute counts from the choice, not from the day before it.
+    ASSERT_TRUE(run("tap #autoLock\npick 1分钟\nexpect \"自动锁定：1分钟\"\n"));
+    expectLocksAfter(60);
+    // Both ends of the range read as themselves.
+    for (int minutes : {1, 60}) {
+        PublicMethod::setObject(std::optional<boost::json::value>(minutes), kLockMinutes);
+        EXPECT_EQ(IdleLock::idleMinutes(), minutes);
+    }
     // A damaged value reads as the default.
     PublicMethod::setObject("soon", kLockMinutes);
     EXPECT_EQ(IdleLock::idleMinutes(), IdleLock::kDefaultMinutes);
-    // 61 also reads as the default, like the string above.
-    PublicMethod::setObject(std::optional<boost::json::value>(61), kLockMinutes);
-    EXPECT_EQ(IdleLock::idleMinutes(), IdleLock::kDefaultMinutes);
+    // Numbers outside the range also read as the default, like the string above.
+    for (int minutes : {-1, 61, 1000000}) {
+        PublicMethod::setObject(std::optional<boost::json::value>(minutes), kLockMinutes);
+        EXPECT_EQ(IdleLock::idleMinutes(), IdleLock::kDefaultMinutes) << minutes;
+    }
 }
 
 TEST_F(LockTest, AChangedPasswordUnlocksAndIsTheOneRemembered) {
